When a downloaded archive turns out to be damaged, the user gets one fixed error message and the program keeps no trace of what happened. Support then cannot tell which archive failed, whether it was being saved or restored, or how far the download had come. Leave a warning in the program's log with these facts. What the user sees should stay the same.

RetrieveSelected catches Dbstorage::ECorruptedStorage without naming the exception, hides the progress window, updates the controls and shows the text for ErrorInvalidArchive. That text is the same for any damaged archive, and the exception goes no further, so the facts are lost at this point. Other errors are passed on, as the comment in that handler says, so they still reach a caller. The damaged archive is therefore the case that needs a record here.

Two questions matter afterwards: which archive it was, and whether the download had come in whole. The archive's own fields answer the first: FName, FFileType, FSize, FCreationTime and FAppName. I leave FDescription out, because it is free text written by the user and is not needed to find the archive. For the second question, the progress handler already receives the byte count, but it only passes it to RetrieveProgress. If I keep the last count, I can log it beside FRetrieveTotal. The listed FSize alone is no substitute, because the transfer may well carry the contents in an encoded form of another length.

I considered logging the exception's text instead. What ECorruptedStorage carries beyond its type still has to be checked, and even a good text would probably not name the archive or the bytes received. I also considered reading the archive inside the handler, but the existing comment asks that nothing after the transfer read the archive object again. So I build its log text beside fileType, before the transfer starts. The warning goes out through qWarning, since Qt is already in use here, and it is written before the message box opens, so it does not wait for the user to close the box.

Take an archive with FName a17, type 1 and 4096 bytes, whose restore fails as damaged after a last report of 2048 with FRetrieveTotal at 5600. Today the user sees the fixed message and nothing else is written. With the change the user sees the same message, and the log names "a17", type 1, 4096 bytes, its creation time and its application, says that it failed while restoring, and ends with "last progress report 2048 of 5600 bytes". If the same archive is saved to disk and the last report is 5600, the line says that it failed while saving and ends with "5600 of 5600 bytes", which points to the contents and not to a short download.

If no report arrives before the failure, the count stays 0. The total is probably set by the service before its first report, so in that case it may be left from an earlier transfer and should not be trusted. The count is stored before RetrieveProgress runs, because that call may throw on an abort. A test should make a service double report some bytes and throw ECorruptedStorage, then check for one warning with the archive's name and both numbers, for saving and for restoring. It should also check that the error message is unchanged and that an abort writes no such warning.

@@ -40,6 +40,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -165,6 +166,19 @@
     const int percent = total == 0 ? 100 : int(done * 100 / total);
     progress->SetPosition(percent);
     progress->SetMessage(QString::number(percent) + u'%');
+}
+
+// Names an archive in the log, with the facts needed to find it again in the remote folder. The
+// description is left out: it is the user's own text and may say anything.
+QString OnlineBackupArchiveLogText(const Onlinebackup::TRemoteArchive* archive)
+{
+    const QString created =
+        DateTimeToQDateTime(archive->FCreationTime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString text;
+    QDebug(&text).nospace() << "archive " << archive->FName << " (type " << archive->FFileType << ", "
+                            << archive->FSize << " bytes, created " << created << ", application "
+                            << archive->FAppName << ")";
+    return text;
 }
 
 } // namespace
@@ -730,6 +744,9 @@
     Onlinebackup::TRemoteArchive* archive = selected.first();
     // Copied before the transfer, so that nothing after it has to read the archive object again.
     const int fileType = archive->FFileType;
+    const QString archiveText = OnlineBackupArchiveLogText(archive);
+    // The bytes of the last progress report, for the log; 0 while none has come.
+    qint64 received = 0;
     bool restored = false;
     {
         TWaitCursor wait;
@@ -743,7 +760,11 @@
             FOnlineBackup->OnArchiveRetrieved = [this](Onlinebackup::TOnlineBackup*, Onlinebackup::TRemoteArchive* a,
                                                        bool& restore, QBuffer&) { ConfirmRestore(a, restore); };
         }
-        FOnlineBackup->OnTransferProgress = [this](Https::TWorkMode, std::int64_t done) { RetrieveProgress(done); };
+        FOnlineBackup->OnTransferProgress = [this, &received](Https::TWorkMode, std::int64_t done) {
+            // Kept first, as the call below throws on an abort.
+            received = done;
+            RetrieveProgress(done);
+        };
         TOnlineBackupRetrieveProgressWnd* progress = OnlineBackupRetrieveProgressWnd();
         progress->Reset();
         setEnabled(false);
@@ -754,6 +775,12 @@
         } catch (const Dbstorage::ECorruptedStorage&) {
             // A damaged archive is reported here in its own words and the command ends. Other
             // errors, an abort among them, are passed on after the same tidying up.
+            // The error stops here and the user's message names no archive, so the log keeps which
+            // one it was and how much of it had come.
+            qWarning().noquote() << "Online backup: damaged" << archiveText
+                                 << (toDisk ? "while saving it to disk;" : "while restoring from it;")
+                                 << "last progress report" << received << "of" << FOnlineBackup->FRetrieveTotal
+                                 << "bytes";
             HideRetrieveProgress();
             UpdateControls();
             ErrorMsg(OnlineBackupWndText("ErrorInvalidArchive"));
